In the record lock tests, the answer of the other process is read without making sure that one came. If the child process fails, four checks index an empty vector, which is undefined behaviour and can bring down the whole test program. If the child merely cannot open the data file, it still asks for the lock through a dead handle, and the refusal can pass for the lock conflict that the test expects. A missing answer should show up as an ordinary test failure that says so, and should never count as a lock result.

The helper seen_elsewhere runs a lambda in a forked child and returns whatever in_child gives back, a std::vector<int> that should hold three numbers: the lock result, the read result and the child's used slots. The tests then pick numbers out by position. That works only while the child reports, and in_child returns an empty vector when the child fails to do so.

Only two uses cope with an empty vector. The check of record 5 under the parent's lock has ASSERT_EQ(held.size(), 3u) in front of it, and the check after the unlock compares the whole vector. The other four write seen_elsewhere(...)[0] directly: the one for record 6, the two in the loops over os_types, and the one after release_all_locks. With an empty vector each of them reads an element that does not exist. That is undefined behaviour, and in practice probably a crash on a null data pointer, which would take the remaining tests of the program with it.

The second weakness is quieter. open_data_file checks svc_open with EXPECT_EQ and then carries on regardless. In the child, that failed expectation is recorded only in the child's copy of the test framework, so the parent's test result never learns of it. The child goes on with the handle, which is probably still -1, and calls svc_read and lock_record with it.

What lock_record answers for a dead handle matters here. Under the os types that lock by name, a refusal by the system probably comes back as RC_LOCKED whatever its cause. RC_LOCKED is exactly what the holder and asker loop expects, so a child that never opened the file could satisfy that check without touching the parent's lock. A test about exclusion should not be able to pass that way.

Take the parent holding record 5 under os type 8 while every open in the child fails with ENOENT. Under the present lines, the child gets -1 from open_data_file, asks for the lock anyway and reports three numbers, the first of them probably RC_LOCKED, which is 6. The parent sees a full vector and a plausible refusal. Under the new lines, open_data_file returns -1 as soon as svc_open gives anything but RC_OK, the lambda returns an empty vector, and the parent records a failure reading "no report from the other process on record 5".

The other example is a child that dies before it writes. Today seen_elsewhere(6)[0] indexes an empty vector. With the new lines the size check fails in the parent, the returned SeenElsewhere holds NO_REPORT in all three members, and the comparison of locked with RC_OK fails as well. The test is red twice over for the same reason, but the first message names the cause and the program runs on to the next test.

I could repeat ASSERT_EQ on the size before each index, as the one guarded test does. That means a named vector and an extra line at every call, and the next test that someone writes can forget it again. Checking once inside seen_elsewhere covers every caller. An ASSERT cannot be used there, because the function returns a value, so it has to be EXPECT_EQ followed by an early return with defaults.

Those defaults must not look like an answer. Zero would be RC_OK, and the service also uses -1 for operation codes it does not know. NO_REPORT is -100000, which does not fit in int16_t, the return type of svc_read and lock_record, so neither of them can produce it. It cannot be a count of used slots either, since that is never negative. A small struct with the members locked, read and used also removes the need to remember what positions 0, 1 and 2 mean, and it makes an out-of-range index impossible at the call sites.

For the child that cannot open the file, I let the lambda return an empty vector instead of inventing a special number. Both kinds of silence then take the same path in the parent. The test in the child is theirs < 0, and for that to be reliable open_data_file returns -1 itself and does not depend on what svc_open leaves in opened. The early return also means that file_control is no longer filled in for a handle that was never given out. On a successful open nothing in that function differs.

No expectation gets weaker. The size check moves from one test into the helper, where it applies to every question asked. The vector comparison after the unlock becomes three comparisons with the same values: RC_OK for the lock, RC_OK for the read and 1 used slot. The messages for the lock elsewhere, the read elsewhere and the refused lock's entry stay with their checks.

The new behaviour deserves its own test, since otherwise the silent path runs only when something is already broken. FakeOs can make every open fail, and the child inherits that fault through the fork, while the parent's handle is already open and is unaffected. The failure that the helper records has to be expected, so the test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses. That macro also insists on exactly one failure, and this fits: the child's own failed expectation stays in the child.

The test should pin down three things: that the message names the missing report, that all three members hold NO_REPORT, and that after clear_faults the same question about record 5 gets a real RC_LOCKED. The last one shows that the parent's lock was there all along, so the silence came from the failed open and from nothing else.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/result_codes.h"
@@ -32,6 +33,17 @@
     for (int slot = 0; slot < HELD_LOCK_SLOTS; ++slot) used += held_lock_table()[slot].name[0] != 0;
     return used;
 }
+
+// Stands for a number the other process did not report. It does not fit in int16_t, so it equals
+// no result code, and it is no count of slots either.
+constexpr int NO_REPORT = -100000;
+
+// What another process reported about one record.
+struct SeenElsewhere {
+    int locked = NO_REPORT;  // result of its SVC_LOCK
+    int read = NO_REPORT;    // result of its SVC_READ
+    int used = NO_REPORT;    // used slots of its own lock table afterwards
+};
 
 class RecordLocksTest : public ::testing::Test {
 protected:
@@ -60,7 +72,10 @@
         // svc_open takes a writable path, so it gets a local copy rather than a constant.
         std::string path = dir.path("CUST.DAT");
         int16_t opened = -1;
-        EXPECT_EQ(svc_open(path.data(), OPEN_SHARED, &opened), RC_OK);
+        const int16_t result = svc_open(path.data(), OPEN_SHARED, &opened);
+        EXPECT_EQ(result, RC_OK);
+        // A file that did not open has no entry to fill; the negative handle tells the caller.
+        if (result != RC_OK) return -1;
         // These fields supply the parts of the lock name and the record length. Parent and child
         // must fill them alike, or their locks would not meet on the same name and bytes.
         FileControl& file = file_control(opened);
@@ -73,17 +88,21 @@
 
     // What another process gets for SVC_LOCK and SVC_READ of the record, with its own handle,
     // an empty lock table and its own os type (this one's unless given).
-    std::vector<int> seen_elsewhere(int32_t record, int16_t os_type = 0) {
+    // A process that gives no answer fails the test, and every member is then NO_REPORT.
+    SeenElsewhere seen_elsewhere(int32_t record, int16_t os_type = 0) {
         // The lambda runs on the child's copy of memory, so its changes to ctx and the lock table
-        // do not reach the test. The result holds the lock result, the read result and the child's
+        // do not reach the test. The report holds the lock result, the read result and the child's
         // used slots, in that order.
-        return in_child([&] {
+        std::vector<int> report = in_child([&] {
             if (os_type != 0) ctx.os_type = os_type;
             // The child starts with a copy of the parent's entries. Left in place, they would make
             // the parent's lock look like the child's own, and a lock already held is granted
             // again.
             clear_held_locks();
             int16_t theirs = open_data_file();
+            // A failed expectation in the child does not reach the test, and a lock refused for
+            // want of a handle could pass for one refused by the parent's lock: report nothing.
+            if (theirs < 0) return std::vector<int>{};
             char buffer[RECORD_LENGTH];
             // Reading comes before locking, so that the read result shows the effect of the
             // parent's lock and not of one the child has just taken.
@@ -91,6 +110,9 @@
             int16_t locked = lock_record(record, theirs);
             return std::vector<int>{locked, read, used_slots()};
         });
+        EXPECT_EQ(report.size(), 3u) << "no report from the other process on record " << record;
+        if (report.size() != 3) return {};
+        return {report[0], report[1], report[2]};
     }
 
     // Declared first and so destroyed last: the directory outlives the fake that works on its
@@ -130,18 +152,20 @@
     // unlock is enough below.
     EXPECT_EQ(used_slots(), 1);
 
-    std::vector<int> held = seen_elsewhere(5);
-    ASSERT_EQ(held.size(), 3u);
-    EXPECT_EQ(held[0], RC_LOCKED) << "lock elsewhere";
-    EXPECT_EQ(held[1], c.refuses_reads ? RC_LOCKED : RC_OK) << "read elsewhere";
-    EXPECT_EQ(held[2], 0) << "a refused lock leaves no entry";
-    EXPECT_EQ(seen_elsewhere(6)[0], RC_OK) << "the next record is free";
+    const SeenElsewhere held = seen_elsewhere(5);
+    EXPECT_EQ(held.locked, RC_LOCKED) << "lock elsewhere";
+    EXPECT_EQ(held.read, c.refuses_reads ? RC_LOCKED : RC_OK) << "read elsewhere";
+    EXPECT_EQ(held.used, 0) << "a refused lock leaves no entry";
+    EXPECT_EQ(seen_elsewhere(6).locked, RC_OK) << "the next record is free";
 
     EXPECT_EQ(unlock_record(5, handle), RC_OK);
     EXPECT_EQ(used_slots(), 0);
     // After the unlock the child gets both the lock and the read, and the 1 is the entry for its
     // own new lock.
-    EXPECT_EQ(seen_elsewhere(5), (std::vector<int>{RC_OK, RC_OK, 1}));
+    const SeenElsewhere freed = seen_elsewhere(5);
+    EXPECT_EQ(freed.locked, RC_OK);
+    EXPECT_EQ(freed.read, RC_OK);
+    EXPECT_EQ(freed.used, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByOsType, NamedLockOsTypes,
@@ -162,11 +186,12 @@
         ctx.os_type = holder;
         ASSERT_EQ(lock_record(5, handle), RC_OK);
         for (int16_t other : os_types)
-            EXPECT_EQ(seen_elsewhere(5, other)[0], RC_LOCKED)
+            EXPECT_EQ(seen_elsewhere(5, other).locked, RC_LOCKED)
                 << "held under " << holder << ", asked under " << other;
         unlock_record(5, handle);
         // Asks under a type that differs from the holder's: 7 if the holder was 5, otherwise 5.
-        EXPECT_EQ(seen_elsewhere(5, holder == 5 ? 7 : 5)[0], RC_OK) << "released under " << holder;
+        EXPECT_EQ(seen_elsewhere(5, holder == 5 ? 7 : 5).locked, RC_OK)
+            << "released under " << holder;
     }
 }
 
@@ -207,10 +232,26 @@
         release_all_locks();
         EXPECT_EQ(used_slots(), 0);
         for (int32_t record : {1, 2, 3}) {
-            EXPECT_EQ(seen_elsewhere(record)[0], RC_OK)
+            EXPECT_EQ(seen_elsewhere(record).locked, RC_OK)
                 << "os type " << os_type << ", record " << record;
         }
     }
+}
+
+// A process that cannot open the data file must not pass for one that was refused the lock.
+TEST_F(RecordLocksTest, AProcessWithoutTheFileCountsAsNoReport) {
+    ctx.os_type = 8;
+    ASSERT_EQ(lock_record(5, handle), RC_OK);
+    // The child inherits the fault; this process has its handle already.
+    fake.fail_always(FakeOs::Call::open, ENOENT, 2);
+    SeenElsewhere seen;
+    EXPECT_NONFATAL_FAILURE(seen = seen_elsewhere(5), "no report from the other process");
+    EXPECT_EQ(seen.locked, NO_REPORT);
+    EXPECT_EQ(seen.read, NO_REPORT);
+    EXPECT_EQ(seen.used, NO_REPORT);
+
+    fake.clear_faults();
+    EXPECT_EQ(seen_elsewhere(5).locked, RC_LOCKED) << "the lock was held all along";
 }
 
 TEST_F(RecordLocksTest, UnlockRecordIgnoresFailures) {
